A headless run of the template demo with --input stops after 10 s when neither --frames nor --seconds is given, even if the replayed timeline is longer. The later input is then silently dropped, so a replay can end before the moment it was meant to reproduce.

Such a run should play a longer timeline to its last frame, up to the longest run that --frames accepts. Timelines that fit in 10 s keep the 10 s limit, and explicit limits still win. An unreadable or malformed input file should still be reported by the runner. The --help summary should mention the new behaviour.

The present code sets `options.Seconds = 10.0` whenever a run is headless and has neither `Frames` nor `Seconds`. It never looks at `options.InputFile`, so a replay gets the same limit as a run without input. That limit makes sense for a demo that would otherwise run forever, but a timeline has a length of its own, and cutting it short defeats the purpose of replaying it.

Take a recording of 900 frames with a step of 0.016 s each, which is 14.4 s of play. Under the present lines the run gets `Seconds = 10.0` and stops at around frame 625, so roughly the last 275 recorded frames never happen. Under the new lines the length comes out above 10 s, `Frames` becomes 900 and `Seconds` stays empty, so the run covers the whole recording. A timeline written by hand without steps, whose last event is on frame 60, lasts about 1 s on a 1/60 s step. It gets `Seconds = 10.0` both before and after.

The length needs both parts of the script. `Steps()` holds one entry per recorded frame, and a recording can end with quiet frames, so `LastFrame()` alone would stop too early. A script written by hand has no steps, so there only `LastFrame()` tells how far it goes. I take the larger of the two as the frame count. For the duration I sum the recorded steps and give any frames beyond them the default `FrameStep` of `RuntimeOptions`, because the manual clock falls back to that step once the recorded ones run out. The headless runner probably keeps that default.

For a long replay I set `Frames` and not a larger `Seconds`. Events are keyed by frame, so a frame count ends the run exactly on the last recorded frame. A limit in seconds would depend on how a sum of many floating point steps rounds against the runner's own clock, and could end one frame early or late. The seconds computed here only decide whether the timeline exceeds the default, where such rounding does no harm.

Dropping the default limit for every run with `--input` would be simpler, but a headless run has no window to close, so it would probably never end after the last event. Adding 10 s after every timeline would lengthen short replays that work today. Keeping 10 s as the minimum and extending it only for longer timelines changes just the runs that are cut off now. A long timeline therefore ends on its last frame, without extra time afterwards; anyone who wants to watch what follows can still pass `--frames` or `--seconds`.

The file has to be read in `main` before the run starts, and that read can fail. `InputScript::Load` throws `InputScriptError` for a bad file, and nothing in `main` would catch it there. The runner already reads `--input` itself and ends with status 2 and a message when the timeline is malformed. So the helper catches that one exception and returns no frame count, the default limit applies, and `Runner::Run` reports the problem as it does today. Reading the file twice is acceptable, since `Load` refuses anything above 4 MiB.

An event in a timeline written by hand can name an absurdly large frame, which would make the run practically endless. I hold the count to `Engine::MaxRunFrames`, the same bound that applies to `--frames`. The 10 s value is now needed for the comparison as well as for the limit, so it gets a name shared by both. The help summary also has to say that a longer timeline is played to its end, because its present wording promises a stop after 10 s.

A test should pin a headless replay with more than 10 s of recorded steps and quiet frames at the end, and check that it runs every recorded frame. Others should cover a script without steps whose last event is on frame 700, a short script that still runs for 10 s, and a long script with `--frames 300` that stops after 300 frames. A malformed file should still give status 2.

@@ -1,9 +1,16 @@
 // The template demo: five cubes land in a row, one red; tap the green ones. In a window, F1 opens the debug
 // console with a "Cube Clic" for every cube. --tap-cube and --press-next play it without a player.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/app/Runtime.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/InputScript.h"
 #include "engine/net/NetworkOptions.h"
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/CommandLine.h"
@@ -12,6 +19,35 @@
 #include "samples/template_demo/DemoGameManager.h"
 #include "samples/template_demo/DemoScene.h"
 #include "samples/template_demo/DemoScript.h"
+
+namespace {
+
+// The limit of a headless run that was given neither --frames nor --seconds.
+constexpr double DefaultHeadlessSeconds = 10.0;
+
+// The frames it takes to play the whole timeline in `file`, or nullopt when it fits in
+// DefaultHeadlessSeconds.
+std::optional<std::uint64_t> FramesOfLongReplay(const std::filesystem::path& file) {
+  Engine::InputScript script;
+  try {
+    script = Engine::InputScript::Load(file);
+  } catch (const Engine::InputScriptError&) {
+    // Runner::Run reads the file again and reports what is wrong with it.
+    return std::nullopt;
+  }
+  // A recording may end with frames that have no events; a timeline written by hand has no steps.
+  const std::vector<double>& steps = script.Steps();
+  const std::uint64_t frames = std::max<std::uint64_t>(steps.size(), script.LastFrame());
+  // Frames past the recorded steps run on the manual clock's fixed step.
+  const double seconds = std::accumulate(steps.begin(), steps.end(), 0.0) +
+                         static_cast<double>(frames - steps.size()) * Engine::RuntimeOptions{}.FrameStep;
+  if (seconds <= DefaultHeadlessSeconds) {
+    return std::nullopt;
+  }
+  return std::min(frames, Engine::MaxRunFrames);
+}
+
+}  // namespace
 
 // Collects the options first, then gives Runner::Run a callback that builds the scene. The option
 // callbacks and the scene callback hold references to taps and pressNext, which stay alive because
@@ -23,7 +59,8 @@
   Engine::CommandLine commandLine(
       "template_demo",
       "The template's demo: tap the four green cubes to win, the red one loses.\n"
-      "Headless runs stop after 10 s unless --frames or --seconds says otherwise.");
+      "Headless runs stop after 10 s unless --frames or --seconds says otherwise;\n"
+      "an --input timeline longer than that is played to its end.");
   commandLine.AddOption(
       "--tap-cube", "I",
       "tap cube I of the current row (0 to 4 from the left) once it can be tapped; repeatable, used in order "
@@ -50,10 +87,16 @@
     return *exit;
   }
   Engine::RunnerOptions options = commandLine.Options();
-  // The limit applies only when neither option was given: a headless run with --frames 300 keeps
-  // its 300 frames and gets no time limit.
+  // A limit is chosen here only when neither option was given: a headless run with --frames 300
+  // keeps its 300 frames and gets no time limit. A long replay is limited by its frames, since its
+  // events are placed by frame.
   if (options.Headless && !options.Frames && !options.Seconds) {
-    options.Seconds = 10.0;
+    if (options.InputFile) {
+      options.Frames = FramesOfLongReplay(*options.InputFile);
+    }
+    if (!options.Frames) {
+      options.Seconds = DefaultHeadlessSeconds;
+    }
   }
   const Engine::AppIdentity app{Engine::BuildSettings::Get("TemplateDemoApplicationId"),
                                 Engine::BuildSettings::Get("TemplateDemoApplicationVersion")};
